The first statistics line shows a smoothed frame rate, so a single long frame barely moves it and the trace fades within a few refreshes. Someone watching for hitches cannot tell how long the bad frame was. When the program is started with GE_STATS_PEAK=1 in its environment, that line should also end with the longest recent time step in seconds, held for about a second so that it can be read. The long steps of a pause must not linger there after resuming. Without the variable, the line's text stays as it is.

showStats folds each time step into _smoothedDeltaTime with a weight of 0.1 against 0.9 for the history, and _frameRate is the inverse of that. This keeps the number steady, but it is the wrong tool for finding a hitch. One long frame contributes only a tenth of its length, and the following frames dilute it further. The other number on the line, _secondsPerFrame, is computed elsewhere and is probably smoothed too, so it would not help either.

Take a steady step of 0.016 seconds, which reads as 62.5. One step of 0.080 makes the smoothed value 0.0224, so the rate becomes about 44.6, although that frame alone corresponds to 12.5 frames per second. Ten ordinary steps later the rate is back to about 54.8. The text is also rewritten only when _accumDt exceeds 0.1, so the lowest value may never be displayed. Nothing on the line ever says 0.080.

I want the raw step length, kept long enough to read. Changing the smoothing weights would make the rate jump about for everyone and still would not give the length. Showing the maximum since the last refresh would be simpler, but it would vanish after roughly a tenth of a second. So I keep a small peak holder next to the other file-local state, with a hold time of one second. A step at least as long as the held one replaces it at once and restarts the hold.

The subtle case is a second hitch during the hold. If the holder simply took the current step when the second ran out, a 0.060 step that came after a 0.080 one would never be shown. I therefore also remember the longest step since the held peak was taken, and that one takes over when the hold ends. With 0.080 followed only by steps of 0.016, the line ends in 0.080 until the age reaches one second, which takes 63 steps, and then it ends in 0.016. With a 0.060 step in between, it ends in 0.060 for a further hold.

The extra number has to be optional, because the present text may be relied on by tests or by people used to reading it. I use an environment variable, as the renderer already does with GE_PARTIAL_REDRAW=0. It can be set for one run without any code having to store a setting before the director is made, and it needs no new member in the class. Only the exact value 1 turns the number on. It is read in init, where the peak is cleared as well, so a director made later in the same process starts clean. When it is off, the format string and its two arguments are the same as today.

Pausing needs care. While paused, the animation interval is probably kPausedInterval, which is a quarter of a second, so the peak would read about 0.250. That is true while the pause lasts, but after resume it would hide real hitches for up to a second. Clearing the peak in resume avoids this. The _deltaTime of zero set there is harmless: if a statistics pass still sees it, a zero step leaves the fresh peak at zero.

The new text uses only digits, dots, slashes and spaces, all of which the line already contains, so the glyph image suffices. The 64-character buffer has ample room for a third number with three decimals. Steps are recorded after the check that the labels exist, so the peak covers only frames for which statistics are drawn. The hold is far longer than the refresh threshold of 0.1, so a new peak reaches the label before it expires.

A test should set the variable before the director is created, drive one long step among short ones, and check that the line ends with that step and later drops back. It should also cover a shorter second hitch within the hold, a pause followed by resume, and the unchanged two-number text when the variable is absent or is something other than 1.

@@ -49,6 +49,8 @@
 
 constexpr std::ptrdiff_t kScenesReserved = 15;
 constexpr double kPausedInterval = 1.0 / 4.0;
+// How long the statistics keep showing a peak, in seconds.
+constexpr float kPeakHeld = 1.0f;
 // The texture cache's key of the statistics glyph image.
 const char* const kFPSImagesKey = "/ge_fps_images";
 // A scene was replaced in this frame (the director is one, on the main
@@ -60,6 +62,34 @@
 float secondsBetween(const ClockTime& then, const ClockTime& now) {
     return static_cast<float>(now.seconds - then.seconds) +
            static_cast<float>(now.microseconds - then.microseconds) / 1000000.0f;
+}
+
+// The longest time step of late, which the smoothed frame rate hides. It is
+// held for kPeakHeld unless a step as long comes first; then the longest step
+// since takes its place, so that a second, shorter hitch is shown too.
+struct PeakStep {
+    float seconds = 0.0f;
+    float next = 0.0f;  // the longest since the held one
+    float age = 0.0f;
+
+    void add(float step) {
+        age += step;
+        next = std::max(next, step);
+        if (step < seconds && age < kPeakHeld) return;
+        seconds = next;
+        next = 0.0f;
+        age = 0.0f;
+    }
+};
+
+// Shown at the end of the first statistics line when the program is started
+// with GE_STATS_PEAK=1.
+PeakStep s_peakStep;
+bool s_showPeak = false;
+
+bool isPeakAsked() {
+    const char* value = std::getenv("GE_STATS_PEAK");
+    return value && std::string(value) == "1";
 }
 
 EventCustom* makeDirectorEvent(const char* name, Director* director) {
@@ -119,6 +149,8 @@
     _scenesStack.reserve(kScenesReserved);
     _accumDt = 0.0f;
     _totalFrames = 0;
+    s_showPeak = isPeakAsked();
+    s_peakStep = PeakStep();
     _lastUpdate = new ClockTime();
     _paused = false;
     _purgeDirectorInNextLoop = false;
@@ -310,6 +342,8 @@
     if (!_paused) return;
     setAnimationInterval(_oldAnimationInterval);
     _paused = false;
+    // The long steps of the pause are no hitches.
+    s_peakStep = PeakStep();
     _deltaTime = 0.0f;
     _nextDeltaTimeZero = true;
 }
@@ -658,9 +692,14 @@
 
     _smoothedDeltaTime = _deltaTime * 0.1f + _smoothedDeltaTime * 0.9f;
     _frameRate = 1.0f / _smoothedDeltaTime;
+    if (s_showPeak) s_peakStep.add(_deltaTime);
     char text[64];
     if (_accumDt > 0.1f) {
-        std::snprintf(text, sizeof(text), "%.1f / %.3f", _frameRate, _secondsPerFrame);
+        if (s_showPeak) {
+            std::snprintf(text, sizeof(text), "%.1f / %.3f / %.3f", _frameRate, _secondsPerFrame, s_peakStep.seconds);
+        } else {
+            std::snprintf(text, sizeof(text), "%.1f / %.3f", _frameRate, _secondsPerFrame);
+        }
         _FPSLabel->setString(text);
         _accumDt = 0.0f;
     }
